A font whose only usable cmap subtable is in format 10, the trimmed array with 32-bit fields, is rejected today, and next to other subtables its mappings are ignored. Read its 16-bit codes so that such fonts work, and keep skipping format 10 subtables that are damaged or start beyond 16-bit codes.

ReadSubtable accepts formats 0, 2, 4 and 6 and answers -2 for any format above 6. ReadCmap treats that as a skipped subtable and fails when nothing else was read. Format 10 falls into this group although it is as simple as format 6: a first code, a count and an array of glyph numbers. It differs in its wider header, with a 32-bit length at byte 4, the first code at 12, the count at 16 and the glyphs from 20.

I handle it in ReadSubtable before the 16-bit length is read, because bytes 2 and 3 are not a length in this format. A case in the later switch would need the common length check to know about two header layouts. Format 12 is the more common newer format, but a test expects a font with only a format 12 subtable at (3, 10) to give -1, so that result has to stand.

Take a subtable of length 24 with first code 65, count 2 and glyphs 36 and 37. At present it gives -2, and a font with no other subtable of interest fails with -1. With the new branch, code 65 maps to glyph 36 and code 66 to glyph 37. With first code 65535 and count 3, the loop stores at most code 65535 and stops, so a huge count cannot make it run long. A first code of 65536 still gives -2, since the maps have no room for any of its codes.

A length below 20 or beyond the data also gives -2 rather than -1. Such a subtable is skipped today, and a font with a good format 4 subtable beside it should not start to fail. One visible consequence is that a readable format 10 subtable now takes part in the first-one-wins order, so it can supply a code before a later subtable does. Tests should pin down the plain mapping, the cut at 65535, and a damaged format 10 subtable both alone and beside a good one.

@@ -1,4 +1,4 @@
-// TrueType table directory, head, maxp, cmap (formats 0, 2, 4, 6) and loca.
+// TrueType table directory, head, maxp, cmap (formats 0, 2, 4, 6, 10) and loca.
 #include "fonts/TrueTypeParser.h"
 
 #include <algorithm>
@@ -124,8 +124,8 @@
         }
         int32_t result = ReadSubtable(static_cast<uint32_t>(offset), *target);
         if (result == -2) {
-            // A format this reader does not know (12, 13, 14 of newer fonts):
-            // the other subtables may still serve.
+            // A format this reader does not know (12, 13, 14 of newer fonts), or a format 10 it
+            // cannot use: the other subtables may still serve.
             skippedAny = true;
             continue;
         }
@@ -144,15 +144,31 @@
             }
         }
     }
-    // Fails only if every subtable tried had an unknown format; a cmap with no record of interest
+    // Fails only if every subtable tried was skipped; a cmap with no record of interest
     // succeeds and leaves the maps empty.
     return skippedAny && !readAny ? -1 : 0;
 }
 
-// Returns 0 when read, -1 when damaged, and -2 for a newer format the caller may skip.
+// Returns 0 when read, -1 when damaged, and -2 for a newer format the caller may skip, which
+// includes a format 10 that is damaged or starts past the 16-bit codes.
 int32_t TrueTypeParser::ReadSubtable(uint32_t offset, std::vector<uint16_t>& target) {
     if (!Fits(offset, 6)) return -1;
     uint16_t format = U16(offset);
+    if (format == 10) {
+        // Like format 6, but with 32-bit fields: length at 4, first code at 12, count at 16.
+        const uint64_t start = offset;
+        uint32_t longLength = U32(start + 4);
+        if (longLength < 20 || !Fits(start, longLength)) return -2;
+        uint32_t firstCode = U32(start + 12);
+        uint32_t entryCount = U32(start + 16);
+        if (firstCode >= kCodeCount) return -2;
+        for (uint32_t i = 0; i < entryCount && firstCode + i < kCodeCount; ++i) {
+            uint64_t at = 20 + 2 * uint64_t{i};
+            if (at + 2 > longLength) break;
+            SetOnce(target, firstCode + i, U16(start + at));
+        }
+        return 0;
+    }
     uint32_t length = U16(offset + 2);
     // Must come before the length check, because newer formats do not keep a 16-bit length at this
     // position.
